A server that keeps sending the body of a reply a few bytes at a time can hold a request open almost without end. The time-out given to the request covers silence only, so each small piece that arrives keeps the reply alive, and the window waiting for it stays busy. Requests started through get() and post() with a time-out should end as failed, the way a timed-out transfer does, when the body comes in at a uselessly slow pace. Slow but usable connections must still be able to finish, and a request without a time-out stays unlimited.

The only time limit that request() sets is setTransferTimeout(timeoutMs). In Qt that is a limit on inactivity: the transfer is aborted when no bytes move for that long, and any byte starts the time again. It protects well against a server that goes quiet. It does nothing against a server, or a broken proxy in between, that delivers a handful of bytes every so often.

After sending the request, get() and post() add only capReply, which limits how much a reply may bring. A reply that trickles stays far below any such limit for a very long time, so neither guard acts. The client is meant to keep a server from holding a window, and a trickling body is a case where that intention fails.

Take a page of 2000 bytes requested with a time-out of 60000 ms, where the server sends 10 bytes every 30 seconds. With the present lines the silence never reaches 60 seconds, so the page needs 200 pieces and takes about 100 minutes. With the new lines the window is twice the time-out, which is 120000 ms from the arrival of the headers. By then about 40 bytes have come in, far fewer than the required 16384, and the reply is aborted.

The obvious alternative is a fixed deadline for the whole exchange. I decide against it because it punishes size and slow links together: a large page on a poor but working connection would fail merely for being large. A minimum amount per window separates the two cases. At 1 KB per second, a 1 MB page brings about 120 KB in each window of 120 seconds, passes every check, and finishes after roughly 17 minutes, as it can today. Shortening the transfer time-out would not help either, since a trickle with short gaps would still slip through and honest servers that think for a while would be cut.

I put the logic in a small QObject, BodyPaceWatch, which is a child of the reply and therefore disappears with it. It takes the received total from downloadProgress and compares it with the total at the end of the previous window whenever its QTimer fires. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas. Qt does not emit downloadProgress for every piece of data, but each emission carries the running total, so a skipped one is made good by the next.

The window starts at metaDataChanged, not when the request is sent. Before the headers arrive, the time may go to connecting, to uploading a form body or to the server preparing its answer, and none of that says anything about the pace of the reply body. Those phases stay under the transfer time-out alone. If a followed redirection makes metaDataChanged come again, the window and the counts simply start afresh, so a chain of redirections is not charged to the final page.

The length of the window needs care. It has to be longer than the silence the caller has allowed, otherwise a pause that is legal under timeoutMs could be cut by the new check. Twice the time-out guarantees that a single permitted pause fits inside a window. There is also a lower bound of 60000 ms: a request with a time-out of 5000 ms would otherwise get a window of 10 seconds, in which a small page from a sluggish server could be judged too early. A reply that finishes before its first window ends is never judged at all.

A timeoutMs of zero switches the transfer time-out off in Qt, so such a caller has asked for no limit in time. The new helper guarded() respects that and creates the watch only when timeoutMs is greater than zero, while the size cap applies in either case. guarded() also gives get() and post() one shared place for what their replies receive, instead of two copies of the same ending.

There is an ordering trap. capReply is called first, and its handler probably runs on metaDataChanged too, so it may abort the reply before the watch hears of the headers. For that reason startWindow() returns at once when the reply is no longer running, and finished stops the timer in all cases. endWindow() stops the timer before it calls abort() and touches nothing afterwards, because abort() emits finished and a caller may react to that immediately.

For callers the new ending looks like the existing time-out: abort() gives OperationCanceledError, the status may already read 200, and isOverCap() stays false because the size was not the reason. Dlg_Review and cVersionChecker both consult isOverCap() next to the status, so I expect them to treat this just as they treat a transfer that times out halfway through the body, though that should be checked. The installer download calls manager()->get(r) directly, so the watch does not apply to it. One visible difference remains: a body under 16384 bytes spread over more than one window by several long pauses succeeds today and fails afterwards, which is precisely what is wanted.

A test should use a local server that sends headers and then a few bytes each second, and expect finished with OperationCanceledError and isOverCap() false. A second server that sends well over 16384 bytes per window should complete across more than one window, and exactly 16384 bytes in a window must pass, since the comparison is strictly less than. Because of the lower bound, such tests take at least a minute each, which I accept in exchange for leaving short time-outs undisturbed.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 namespace WebClient {
 
@@ -48,6 +49,8 @@
 {
     QNetworkRequest r(url);
     r.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
+    // This ends a silent transfer only, as every byte starts the time anew; get() and post() also
+    // watch the pace at which the body comes in.
     r.setTransferTimeout(timeoutMs);
     if (followRedirects) {
         r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -59,8 +62,57 @@
 }
 
 namespace {
+
 const char kOverCapProperty[] = "quorvaneOverCap";
-}
+
+// The least a body must bring in each window of time. A window lasts twice the time-out of the
+// request, so that one pause the time-out allows always fits in it, and never less than the minimum.
+constexpr qint64 kMinBytesPerWindow = 16 * 1024;
+constexpr int kMinPaceWindowMs = 60000;
+
+// Ends a reply whose body keeps coming, but too slowly to be of use. The first window starts with
+// the headers: connecting, sending and waiting for the answer are left to the transfer time-out.
+class BodyPaceWatch : public QObject
+{
+public:
+    BodyPaceWatch(QNetworkReply *reply, int timeoutMs)
+        : QObject(reply), m_reply(reply)
+    {
+        m_window.setInterval(qMax(2 * timeoutMs, kMinPaceWindowMs));
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { startWindow(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) { m_received = received; });
+        connect(reply, &QNetworkReply::finished, &m_window, &QTimer::stop);
+        connect(&m_window, &QTimer::timeout, this, [this] { endWindow(); });
+    }
+
+private:
+    void startWindow()
+    {
+        // The cap may have ended the reply on these same headers.
+        if (!m_reply->isRunning())
+            return;
+        m_received = 0;
+        m_counted = 0;
+        m_window.start();
+    }
+
+    void endWindow()
+    {
+        if (m_received - m_counted < kMinBytesPerWindow) {
+            m_window.stop();
+            m_reply->abort();
+            return;
+        }
+        m_counted = m_received;
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_window;
+    qint64 m_received = 0; // of the body so far
+    qint64 m_counted = 0;  // of that, what earlier windows brought
+};
+
+} // namespace
 
 void capReply(QNetworkReply *reply, qint64 maxBytes)
 {
@@ -88,20 +140,30 @@
     return reply->property(kOverCapProperty).toBool();
 }
 
+namespace {
+
+// What get() and post() give each reply: the cap on its size and the watch on its pace.
+QNetworkReply *guarded(QNetworkReply *reply, int timeoutMs, qint64 maxBytes)
+{
+    capReply(reply, maxBytes);
+    // A request without a time-out may take as long as it likes.
+    if (timeoutMs > 0)
+        new BodyPaceWatch(reply, timeoutMs); // owned by the reply
+    return reply;
+}
+
+} // namespace
+
 QNetworkReply *get(const QUrl &url, int timeoutMs, bool followRedirects, qint64 maxBytes)
 {
-    QNetworkReply *reply = manager()->get(request(url, timeoutMs, followRedirects));
-    capReply(reply, maxBytes);
-    return reply;
+    return guarded(manager()->get(request(url, timeoutMs, followRedirects)), timeoutMs, maxBytes);
 }
 
 QNetworkReply *post(const QUrl &url, const QByteArray &contentType, const QByteArray &body, int timeoutMs)
 {
     QNetworkRequest r = request(url, timeoutMs, false);
     r.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    QNetworkReply *reply = manager()->post(r, body);
-    capReply(reply, kMaxReplyBytes);
-    return reply;
+    return guarded(manager()->post(r, body), timeoutMs, kMaxReplyBytes);
 }
 
 } // namespace WebClient
